Timers do not reliably get their turn in the event loop. When a tick opens a modal loop, its timer still counts as the next one due although it cannot fire. In real time the modal loop then polls without sleeping; in virtual time the clock stops and later timers never fire. A slow timer made early can also shut out later ones, and in real time a descriptor that always has input holds off due timers. Due timers should fire earliest first, with ties in creation order, and keep firing during modal loops and under steady real-time input. In virtual time, ready input should still go first.

The loop makes two separate decisions about timers in one pass. Before the poll it picks `next`, the active timer with the earliest due time, and uses it to bound the wait and to move virtual time. After the poll it walks a copy of `timers_` and fires the first timer that `fireIfDue` accepts. The two decisions use different criteria, and most of the trouble comes from that mismatch.

The first criterion is `active()`, which only asks whether the timer is enabled with a positive interval. `fireIfDue` also refuses a timer while `running_` is set, because a modal loop inside a tick must not re-enter that tick. So a nested pass can choose a `next` that it is then bound to refuse, for as long as the outer tick is open.

Virtual time shows this most clearly. Take timer A with interval 100, whose tick opens a modal loop that ends when timer B, with interval 250, ticks. A fires at 100 and its due time becomes 200. The nested loop picks A, jumps to 200, and A refuses because it is running. On the following pass A is still the earliest, but 200 is not greater than `virtualNow_`, so the clock stays at 200. B at 250 is never reached and the modal loop never ends.

In real time the same situation does not hang, but it wastes the processor. Once A's due time is past, A still bounds the wait, and an overdue timer leaves nothing to wait for, so the nested loop polls over and over without sleeping until the modal loop ends.

The cure is to use one notion of eligibility for both decisions. I add `canFire()`, which is `active()` plus not running, and a static `earliest` on `LoopTimer` that considers only such timers. In the example the nested loop now picks B, jumps from 100 to 250 and fires it, and the modal loop can end. A's own due time of 200 is then in the past, so A fires at 250 and is next due at 300.

The second problem is the order among timers that are already due. The walk goes through `timers_` in creation order and returns after the first timer that fires. Suppose A has interval 10 and a tick that takes 15 ms, and B, made later, has interval 100. After each tick of A, A is due again, because its next due time is never more than 10 ms after the moment it fired. B becomes due at 100 and is passed by every time.

Choosing by due time settles that. If A fires at 100, its next due time is 110, and when the tick ends at 115, B with its due time of 100 comes before A. Since `next` is already the earliest timer that can fire, and no callback runs between choosing it and a poll that finds no input, the pass can fire `next` directly. The copy of the list and the `std::find` check for destroyed timers then have no purpose. If `next` is not due, no other eligible timer is due either.

Ties need care, because virtual time jumps exactly onto a due time and several timers can share it. Today the earlier-made timer wins. `timers_` is filled with `push_back` in the constructor, so a scan with a strict less-than comparison keeps that result. I considered keeping `timers_` sorted by due time, but a timer re-inserted after its tick would need an extra creation number to keep the tie order, and the scan gets it for free. I note at the `push_back` that the order now matters.

The third problem is input. When `poll` reports anything ready, the pass dispatches it and returns before any timer. The reason given there is sound: the caller re-checks its condition first. But if a descriptor has input on every pass, for instance because its callback reads only part of what is waiting, the timer section is never reached in real time, however late a timer is.

Simply putting due timers ahead of input would turn the problem round: a timer with a short interval and a slow tick would then hold off the descriptors. What I want is alternation, and that needs one bit of memory between passes. The bit fits on the timer itself. When a pass finds input and `next` is due, it marks the timer as passed over; the following pass fires a marked timer before it polls, which clears the mark. With a timer due at 500 and interval 100, a pass that finds input at 503 marks it, and if the next pass starts at 504 the timer fires then and is next due at 600. The pass after that polls input again unless another marked timer is waiting.

The mark has to be set before the callbacks run, since a callback may destroy the timer and leave `next` dangling. A callback may also open a modal loop, whose first pass can then fire the marked timer, which is what a due timer should get. Any change of interval or enablement restarts the count, so `reschedule` clears the mark as well; otherwise a timer moved into the future would end its pass without firing or polling.

In virtual time I do not set the mark at all. Time there stands still while there is input, and a script may depend on all ready input being taken before a second timer with the same due time. Letting that timer go ahead of remaining input would alter the order of a replayed script. So virtual time gains from the eligibility rule, while its preference for input stays as it is.

Two effects can be noticed from outside. Overdue timers may fire in a different order than before, now by due time. And a modal loop opened from a tick really sleeps in real time, so a condition changed by another thread has to be announced through `wake()`. That is already the purpose of `wake()`, but any code that relied on the constant polling inside a tick would have to be checked.

A test for the modal case can use virtual time with intervals 100 and 250 as above, and assert that the nested `runUntil` returns with `nowMs()` at 250. Another should give two timers a shared due time and assert creation order. The real-time cases need a slow early timer beside a later one, and a pipe that is never drained beside a timer, each asserting only that the timer does fire. A virtual-time case with ready input and two tied timers would guard the input-first order.

@@ -1,10 +1,17 @@
 /*
  * Runs one thread's timers, descriptor watches and idle hooks through poll. Each pass of
- * dispatchOnce calls the idle hooks, bounds its wait by the earliest active timer and the hooks'
- * caps, and then polls the wake pipe and the watches. When input is ready, it is dispatched and
- * the pass returns; otherwise at most one due timer fires. Timers enter timers_ when they are made
- * and leave it when they are destroyed, so the loop holds pointers only to live timers. Virtual
- * time moves only when a pass finds no input.
+ * dispatchOnce calls the idle hooks, bounds its wait by the earliest timer that can fire and the
+ * hooks' caps, and then polls the wake pipe and the watches. When input is ready, it is dispatched
+ * and the pass returns; otherwise the earliest timer fires if it is due.
+ *
+ * Three rules give timers their turn. A timer whose tick is still running, because the tick opened
+ * a modal loop, neither bounds the wait nor sets the next virtual time. Of several due timers the
+ * one with the earliest due time goes first, and equal due times go in order of creation. In real
+ * time, a due timer that had to stand back for input goes before input in the next pass, so steady
+ * input and busy timers alternate.
+ *
+ * Timers enter timers_ when they are made and leave it when they are destroyed, so the loop holds
+ * pointers only to live timers. Virtual time moves only when a pass finds no input.
  */
 #include "platform/linux/event_loop.h"
 
@@ -22,6 +29,7 @@
  public:
   LoopTimer(EventLoop& loop, std::function<void()> onTick)
       : loop_(loop), onTick_(std::move(onTick)) {
+    // Appending keeps timers_ in order of creation, which decides between equal due times.
     loop_.timers_.push_back(this);
   }
   ~LoopTimer() override {
@@ -39,12 +47,15 @@
   bool enabled() const override { return enabled_; }
 
   bool active() const { return enabled_ && interval_ > 0; }
+  // Whether the loop may choose this timer. While its tick runs a modal loop, the timer cannot
+  // fire again, so the modal loop must not wait for it or stop virtual time at its due time.
+  bool canFire() const { return active() && !running_; }
   Clock::time_point due() const { return due_; }
   // Fires if due. The next due time counts from the previous one, so ticks keep their rhythm;
   // a loop that fell far behind skips the missed ticks rather than firing a burst.
-  bool fireIfDue(Clock::time_point now) {
-    if (!active() || running_ || now < due_) {
-      return false;
+  void fireIfDue(Clock::time_point now) {
+    if (!canFire() || now < due_) {
+      return;
     }
     // With interval 100 and due time 1000, a tick at now 1050 sets the next due time to 1100. At
     // now 1350 the next due time would be 1100, already past, so it becomes 1450 and the ticks
@@ -53,22 +64,54 @@
     if (due_ <= now) {
       due_ = now + Duration(interval_);
     }
+    passedOver_ = false;  // this tick is the turn the timer was owed
     running_ = true;  // a modal loop inside the tick must not re-enter it
     onTick_();
     running_ = false;
-    return true;
+  }
+
+  // Called when a pass has found input, which it dispatches instead of firing a timer. If this
+  // timer is due by now, it is owed the next turn: without that, a descriptor that has input on
+  // every pass would hold the timer off for good.
+  void passOver(Clock::time_point now) {
+    if (due_ <= now) {
+      passedOver_ = true;
+    }
+  }
+  // True from the pass that put input first until the timer fires or is rescheduled. The due time
+  // does not change in between, so a passed-over timer is always due.
+  bool passedOver() const { return passedOver_; }
+
+  // The timer whose turn comes next: of those that can fire, the one with the earliest due time,
+  // whether that time is past or still to come. `timers` is in order of creation, and the strict
+  // comparison keeps the timer made first when due times are equal. Returns null when no timer
+  // can fire.
+  static LoopTimer* earliest(const std::vector<LoopTimer*>& timers) {
+    LoopTimer* first = nullptr;
+    for (LoopTimer* timer : timers) {
+      if (!timer->canFire()) continue;
+      if (first == nullptr || timer->due_ < first->due_) {
+        first = timer;
+      }
+    }
+    return first;
   }
 
  private:
   // Every change of interval or enablement restarts the count from now. A negative interval counts
   // as 0, and active() stays false until the interval is positive.
-  void reschedule() { due_ = loop_.now() + Duration(std::max(interval_, 0)); }
+  void reschedule() {
+    due_ = loop_.now() + Duration(std::max(interval_, 0));
+    // A turn owed for the old due time is void, or the timer would be chosen before it is due.
+    passedOver_ = false;
+  }
 
   EventLoop& loop_;
   std::function<void()> onTick_;
   std::int32_t interval_ = 0;
   bool enabled_ = false;
   bool running_ = false;
+  bool passedOver_ = false;
   Clock::time_point due_{};
 };
 
@@ -134,12 +177,19 @@
     if (idleHooks_.count(id) != 0) idle.hook();
   }
 
-  // The earliest due timer bounds the wait.
+  // The same timer bounds the wait, sets the next virtual time and fires at the end of the pass.
+  // It is chosen after the hooks have run, since a hook may change or destroy timers.
   const Clock::time_point current = now();
-  LoopTimer* next = nullptr;
-  for (LoopTimer* timer : timers_) {
-    if (timer->active() && (next == nullptr || timer->due() < next->due())) next = timer;
-  }
+  LoopTimer* const next = LoopTimer::earliest(timers_);
+  if (next != nullptr && next->passedOver()) {
+    // An earlier pass dispatched input while this timer was due, and the caller has re-checked its
+    // condition since. The timer goes first now; input that is still waiting is polled by a later
+    // pass.
+    next->fireIfDue(current);
+    return;
+  }
+
+  // The earliest timer that can fire bounds the wait.
   Duration wait = Duration(std::numeric_limits<int>::max());
   if (next != nullptr) {
     // Adding 999 µs before truncating to milliseconds rounds the wait up, so poll never returns
@@ -168,6 +218,12 @@
   const int timeout = static_cast<int>(std::min<Duration::rep>(wait.count(), 1000 * 60 * 60));
   const int ready = ::poll(fds.data(), fds.size(), timeout);
   if (ready > 0) {
+    // This comes before the callbacks, because one of them may destroy the timer. In virtual time
+    // input always goes first: time stands still until the input is used up, and timers that share
+    // a due time must not slip in between.
+    if (!virtualTime_ && next != nullptr) {
+      next->passOver(now());
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       if (ids[i] == 0) {
@@ -189,15 +245,16 @@
     return;  // let the caller re-check its condition before any timer
   }
 
-  if (virtualTime_ && next != nullptr && next->due() > virtualNow_) {
+  if (next == nullptr) {
+    return;
+  }
+  // No callback has run since next was chosen, so it is still alive and still the earliest.
+  if (virtualTime_ && next->due() > virtualNow_) {
     virtualNow_ = next->due();
   }
-  const Clock::time_point afterWait = now();
-  const auto timersNow = timers_;
-  for (LoopTimer* timer : timersNow) {
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-    if (timer->fireIfDue(afterWait)) return;  // one dispatch per pass: no overlap, fair order
-  }
+  // One dispatch per pass: no overlap, and the caller re-checks its condition after each tick. If
+  // next is not due yet, no other timer that can fire is due either.
+  next->fireIfDue(now());
 }
 
 }  // namespace marqel::platform
